The NodeVersions test builds chains of nodes but checks header compression only for the last node, so a wrong result higher up goes unnoticed. No chain has an old version two levels above a newer node, or between two newer ones. The test should state the expected compression for every node of each chain and cover both of those arrangements, because the rule concerns the whole path to the root.

Each Case holds a path of versions and a single bool, and the check reads compression() from the address of the last node in the path. For "5.1 under 5.2" that means address 1 is expected to be false, while the 5.2 root at address 0 is never read. If the root wrongly lost its compression when the 5.1 child came in below it, this case would still pass. The "a 5.2 root" case doesn't cover that, because its root has no child.

The paths themselves also leave a gap. The only three-node chain is 6.0, 5.2, 5.2, where every version is high enough. All the negative cases have two nodes, so the old node is either the node itself or its parent, and that parent is also the root. A rule that looked only at a node and its direct parent would satisfy all five cases, and so would one that looked only at a node and the root. Neither of these is the walk that the comment describes, which needs 5.2 or later on every node up to the root.

I make the expectation a std::vector<bool> in the order of the path and add two chains. In 5.1, 5.2, 5.2 the expected values are false, false, false: the last node has a 5.2 parent, so a parent-only rule would give true there and fail. In 6.0, 5.1, 5.2 they are true, false, false: comparing the last node with the root alone would give true and fail. The second chain also pins down that the 6.0 root keeps its compression although an older node hangs below it. The existing "5.1 under 5.2" becomes true, false, which states the same for a two-node chain.

I could instead add separate shorter chains for the upper nodes and keep the single bool, but such a chain ends before the lower nodes enter, so it can't show whether they disturb the ones above. I collect the values after the whole chain is built and compare the two vectors at once. This also makes a Case whose expectation has the wrong length fail, where indexing into the expected vector could run past its end. The failure output then shows the values from the root down, so it is clear which node is wrong.

The expected values follow from the contract of DeviceBox::addNode, which turns compression on for a node's address when every node on its path to the root speaks 5.2 or later. Each old expectation stays as the last element of its vector, so no present check is lost, and the nodeCount() check stays as well. The addresses need no change, since each chain already uses the node's index as its address. The comment above the cases has to say that each node is judged by its own path, because it now explains more than the last node's result.

@@ -75,19 +75,23 @@
 TEST(NodeVersions, FeatureRequestByTheLowestVersionOnThePathToTheRoot) {
     struct Case {
         const char* what;
-        std::vector<InteropVersion> path; // root first; the last node is the one added
-        // Whether compression is expected on the link of the last node in the path.
-        bool compression;
-    };
-    // Compression needs 5.2 or later on every node up to the root. 5.2 under 5.1 has 5.1 as its
-    // lowest and gets none; 6.0, 5.2, 5.2 has 5.2 and gets it. 5.2.7 under 5.1.9 gets none because
-    // the minor number decides before the last one.
+        std::vector<InteropVersion> path; // root first; each node hangs under the one before it
+        // Whether compression is expected on the link of each node, in the order of the path.
+        std::vector<bool> compression;
+    };
+    // Compression needs 5.2 or later on every node up to the root, so each node is judged by the
+    // lowest version on its own path. 5.2 under 5.1 has 5.1 as its lowest and gets none; 6.0, 5.2,
+    // 5.2 has 5.2 and gets it. An older node denies it to everything below, however far down, and
+    // leaves the nodes above as they are. 5.2.7 under 5.1.9 gets none because the minor number
+    // decides before the last one.
     const std::vector<Case> cases{
-        {"5.1 under 5.2", {{5, 2, 0}, {5, 1, 0}}, false},
-        {"5.2 under 5.1", {{5, 1, 0}, {5, 2, 0}}, false},
-        {"5.2 under 5.2 and 6.0", {{6, 0, 0}, {5, 2, 0}, {5, 2, 0}}, true},
-        {"a 5.2 root", {{5, 2, 0}}, true},
-        {"5.2.7 under 5.1.9", {{5, 1, 9}, {5, 2, 7}}, false},
+        {"5.1 under 5.2", {{5, 2, 0}, {5, 1, 0}}, {true, false}},
+        {"5.2 under 5.1", {{5, 1, 0}, {5, 2, 0}}, {false, false}},
+        {"5.2 under 5.2 and 6.0", {{6, 0, 0}, {5, 2, 0}, {5, 2, 0}}, {true, true, true}},
+        {"5.2 under 5.2 and 5.1", {{5, 1, 0}, {5, 2, 0}, {5, 2, 0}}, {false, false, false}},
+        {"5.2 under 5.1 and 6.0", {{6, 0, 0}, {5, 1, 0}, {5, 2, 0}}, {true, false, false}},
+        {"a 5.2 root", {{5, 2, 0}}, {true}},
+        {"5.2.7 under 5.1.9", {{5, 1, 9}, {5, 2, 7}}, {false, false}},
     };
     for (const Case& c : cases) {
         RecordingSyncBlender sync;
@@ -111,8 +115,11 @@
             parent = uid;
         }
         EXPECT_EQ(box->nodeCount(), c.path.size()) << c.what;
-        EXPECT_EQ(blender.outgoing(static_cast<uint8_t>(c.path.size() - 1)).compression(), c.compression)
-            << c.what;
+        // Read once the whole chain stands, so that a node disturbed by a later one shows too.
+        std::vector<bool> compression;
+        for (std::size_t i = 0; i < c.path.size(); ++i)
+            compression.push_back(blender.outgoing(static_cast<uint8_t>(i)).compression());
+        EXPECT_EQ(compression, c.compression) << c.what << ", from the root down";
         // Nodes and their table hold each other until the nodes leave it, as a Disconnect does.
         for (auto& node : nodes)
             box->removeNode(*node);
